The command line tests do not cover what happens when a line asks for only one hotkey and that chord is already in force for the other one. `/showkey Alt+Z` is a good line by itself, yet it clashes with the default hide key. Please cover this: which lines clash with the keys in force and which do not, where the resulting fault points, and that the error text quotes the value as typed. Swapped keys and `none` must not count as clashes. A mistake here would refuse a good line or accept a clashing one.

The parser compares two hotkeys only when both stand on the same line. The program has a second check for the other case: `sharesHotkey` takes a parsed line together with the hide and show chords in force, and `faultSameHotkey` turns an accepted line into a `SameHotkey` fault. The opening comment of these tests lists what is accepted and refused, the hotkey names, the texts and the block for a running copy. The keys in force are missing from that list, and this is the gap I want to close.

The gap matters because the defaults make the clash easy to reach. `DefaultHideChord` is Alt+Z and `DefaultShowChord` is Alt+X, so someone who types `/showkey Alt+Z` and leaves the hide key alone asks for one chord twice. If the comparison broke, the line would probably go on to registration and fail there with a less helpful message. If it became too eager, it would refuse a line that merely exchanges the two keys.

I start with the parser's own part. The accepted lines include `/hidekey Alt+X /showkey Alt+Z`, where both keys are given, and `/hidekey none /showkey Alt+X`. I add `/showkey Alt+Z` and `/hidekey Alt+X` alone, each of which equals the default of the other key. `parseCommandLine` receives only the arguments and a count, so it has no chord in force to compare with and must accept both. This pins down the division of work: the parser judges the line, and the later check judges the line against the program's state.

For the comparison itself, take `/showkey alt+z` with the default keys. Parsing succeeds and gives a show chord with modifiers 0x1 and key 0x5A, while the hide key stays absent. `DefaultHideChord` has the same two values, so `sharesHotkey` must return true. At present such a line could get the wrong answer from `sharesHotkey` without any expectation here noticing. With the new table, a false result fails, and the trace shows the words of the line.

The opposite example is `/hidekey Alt+X /showkey Alt+Z` with the same defaults. Each chord equals a key in force, but both keys in force are being replaced, so the result must be false. A check that compared each new chord with the other key in force, without asking whether the line replaces that key too, would return true. I consider this the most valuable row, because that mistake is easy to make and would make swapping the keys in one line impossible. The row with `/hidekey none /showkey Alt+Z` tests the same rule, with the hide key given up instead of moved.

`none` needs care, because `NoHotkey` is an ordinary `KeyChord` whose two fields are zero, so two of them compare equal. The comment on `sharesHotkey` sets none apart from the comparison. I therefore expect false both when the line says `none` for both keys and when it says `/hidekey none` while neither key is in force. A bare comparison of the two chords would return true in these rows.

The remaining rows keep the comparison exact. `/showkey Ctrl+Alt+Z` differs from Alt+Z only in its modifiers and must not clash. `/showkey Alt+X` repeats the show key already in force, which is harmless because the hide key is still Alt+Z. I also use a second pair in force, F9 and Shift+F9. With that pair `/showkey F9` clashes and `/showkey Alt+Z` does not, so a check tied to the defaults instead of its parameters would fail.

The chords in force always travel as a pair, so I add a small `KeysInForce` struct beside the other hotkey helpers, with `DefaultKeys` for the usual case. Two loose `KeyChord` columns in the table would also work, but rows with two unnamed chords are easy to transpose. The struct names them `hide` and `show`, and `DefaultKeys` serves the fault test as well.

For `faultSameHotkey`, the contract is that `at` names the value of the last key option, not the option itself. I expect index 1 for `/showkey Alt+Z`, and 1 again when `/tray` follows it, so that simply taking the last argument would be wrong. The line `/tray -HideKey alt+x` gives 2 and also covers the dash and mixed case. With `/at 23:00 /shutdown` in front, the value of `/showkey` is at 4. Before each call I assert that `sharesHotkey` is true, so the fault is raised only for lines that really clash.

A line without a key option must stay as it is. I check this with `/hide 记事本 /tray`, comparing the whole `CommandLine` before and after the call. I leave two things about a faulted line out of the expectations. The comment on `faultSameHotkey` does not say what `other` holds when the clashing chord is not on the line. The comment on `CommandLineParse` says that a fault leaves the line empty, but whether this later step does so still has to be checked against its implementation.

The last piece is what the user reads. `commandLineErrorText` gets its fault from a different function here, but it should still name the argument at fault. For `/tray /showkey alt+z` I expect the message to begin with the usual `命令行错误：` and to contain “alt+z” as typed, not the canonical Alt+Z. I do not compare the complete sentence, because the wording around the quoted value is not what this test is about, and a better phrase should not break it.

I considered putting the fault cases into the existing table of refused lines, but that table expects `parseCommandLine` itself to refuse, and these lines pass it. Separate tests say more clearly that there are two steps. The opening comment also gains the keys in force, so that its list stays complete. Only the tests change, so the program's behaviour and its texts remain as they are.

@@ -1,5 +1,5 @@
-// The command line: what it accepts and what it refuses, the hotkey names, the texts and
-// the block a second copy sends the running copy.
+// The command line: what it accepts and what it refuses, its hotkeys against the keys in
+// force, the hotkey names, the texts and the block a second copy sends the running copy.
 
 #include "app/command_line.h"
 
@@ -81,6 +81,13 @@
 // 1 gives VkF1 and 9 gives VkF1 + 8. This relies on the function keys having consecutive codes, as
 // the VkF1 to VkF24 loop below does too.
 std::uint32_t functionKey(std::uint32_t number) { return win::VkF1 + number - 1; }
+
+// The hotkeys held when a line arrives; a key the line leaves out stays as it is here.
+struct KeysInForce {
+    KeyChord hide;
+    KeyChord show;
+};
+constexpr KeysInForce DefaultKeys{DefaultHideChord, DefaultShowChord};
 
 // The canonical form lower-cases options behind '/' and writes /help as "/?". Times become H:MM:SS
 // without a leading zero on the hour, minutes lose leading zeros, and modifiers come in Ctrl, Alt,
@@ -119,6 +126,9 @@
         {{u"/hidekey", u"NONE", u"/showkey", u"none"}, u"/hidekey none /showkey none"},
         {{u"/hidekey", u"Alt+X", u"/showkey", u"Alt+Z"}, u"/hidekey Alt+X /showkey Alt+Z"},
         {{u"/hidekey", u"none", u"/showkey", u"Alt+X"}, u"/hidekey none /showkey Alt+X"},
+        // The other key's default: the parser does not know the keys in force.
+        {{u"/showkey", u"Alt+Z"}, u"/showkey Alt+Z"},
+        {{u"/hidekey", u"Alt+X"}, u"/hidekey Alt+X"},
         {{u"/tray", u"/hidekey", u"Ctrl+Alt+Z", u"/at", u"23:00", u"/shutdown"},
          u"/at 23:00:00 /shutdown /hidekey Ctrl+Alt+Z /tray"},
         {{u"/show", u"窗口", u"/in", u"5", u"/restart", u"/tray", u"/showkey", u"F9"},
@@ -171,6 +181,38 @@
         ASSERT_TRUE(parse.ok());
         EXPECT_EQ(parse.line.empty(), c.empty);
         EXPECT_EQ(parse.line.addressesRunningCopy(), c.addressesRunningCopy);
+    }
+}
+
+// A key the line leaves out counts with its chord in force, a key the line gives only with the
+// new chord.
+TEST(CommandLineParser, SaysWhetherItsHotkeysWouldShareAChordWithTheKeysInForce) {
+    const KeysInForce noKeys{NoHotkey, NoHotkey};
+    const KeysInForce functionKeys{{0, functionKey(9)}, {Shift, functionKey(9)}};
+    const struct {
+        Words line;
+        KeysInForce inForce;
+        bool shares;
+    } cases[] = {
+        {{u"/tray"}, DefaultKeys, false},
+        {{u"/showkey", u"alt+z"}, DefaultKeys, true},
+        {{u"/hidekey", u"Alt+X"}, DefaultKeys, true},
+        {{u"/showkey", u"Ctrl+Alt+Z"}, DefaultKeys, false},
+        {{u"/showkey", u"Alt+X"}, DefaultKeys, false},
+        {{u"/showkey", u"F9"}, functionKeys, true},
+        {{u"/showkey", u"Alt+Z"}, functionKeys, false},
+        // Both keys in force are replaced, so neither counts any more.
+        {{u"/hidekey", u"Alt+X", u"/showkey", u"Alt+Z"}, DefaultKeys, false},
+        {{u"/hidekey", u"none", u"/showkey", u"Alt+Z"}, DefaultKeys, false},
+        // No hotkey twice is not a shared chord.
+        {{u"/hidekey", u"none", u"/showkey", u"none"}, DefaultKeys, false},
+        {{u"/hidekey", u"none"}, noKeys, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.line));
+        const CommandLineParse parse = parseWords(c.line);
+        ASSERT_TRUE(parse.ok());
+        EXPECT_EQ(sharesHotkey(parse.line, c.inForce.hide, c.inForce.show), c.shares);
     }
 }
 
@@ -262,6 +304,38 @@
     }
 }
 
+// The parser accepts these lines; the fault comes afterwards and points at the key option's value.
+TEST(CommandLineParser, ChordSharedWithAKeyInForceIsAFaultAtItsValue) {
+    const struct {
+        Words line;
+        std::size_t at;
+    } cases[] = {
+        {{u"/showkey", u"Alt+Z"}, 1},
+        {{u"/showkey", u"Alt+Z", u"/tray"}, 1},
+        {{u"/tray", u"-HideKey", u"alt+x"}, 2},
+        {{u"/at", u"23:00", u"/shutdown", u"/showkey", u"Alt+Z"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.line));
+        const std::vector<const char16_t*> pointers = pointersTo(c.line);
+        CommandLineParse parse = parseCommandLine(pointers.data(), pointers.size());
+        ASSERT_TRUE(parse.ok());
+        ASSERT_TRUE(sharesHotkey(parse.line, DefaultKeys.hide, DefaultKeys.show));
+        faultSameHotkey(parse, pointers.data(), pointers.size());
+        EXPECT_EQ(parse.error, CommandLineError::SameHotkey);
+        EXPECT_EQ(parse.at, c.at);
+    }
+    // A line without a key option stays as it is.
+    const Words keyless = {u"/hide", u"记事本", u"/tray"};
+    const std::vector<const char16_t*> pointers = pointersTo(keyless);
+    CommandLineParse parse = parseCommandLine(pointers.data(), pointers.size());
+    ASSERT_TRUE(parse.ok());
+    const CommandLine before = parse.line;
+    faultSameHotkey(parse, pointers.data(), pointers.size());
+    EXPECT_TRUE(parse.ok());
+    EXPECT_EQ(parse.line, before);
+}
+
 // Each bad value sits at index 1, between its option and a trailing /shutdown. Value faults come
 // before the pairing checks, so "/hidekey Z /shutdown" fails with BadKeys, not with
 // ActionWithoutTime. Note that "F12" alone is refused, and twenty digits are refused rather than
@@ -456,6 +530,20 @@
     EXPECT_TRUE(commandLineErrorText(CommandLineParse(), nullptr, asciiText).absent());
 }
 
+// The clashing chord is not on the line, so the value typed is what the message can quote.
+TEST(CommandLineTexts, ChordSharedWithAKeyInForceIsQuotedAsTyped) {
+    const Words words = {u"/tray", u"/showkey", u"alt+z"};
+    const std::vector<const char16_t*> pointers = pointersTo(words);
+    CommandLineParse parse = parseCommandLine(pointers.data(), pointers.size());
+    ASSERT_TRUE(parse.ok());
+    faultSameHotkey(parse, pointers.data(), pointers.size());
+    const Text text = commandLineErrorText(parse, pointers.data(), asciiText);
+    ASSERT_FALSE(text.absent());
+    const std::string message = text.get();
+    EXPECT_EQ(message.rfind("命令行错误：", 0), 0U) << message;
+    EXPECT_NE(message.find("“alt+z”"), std::string::npos) << message;
+}
+
 // A trailing space marks options that take a value, such as "/at " and "/hide ". Exit codes 0 to 4
 // must each appear followed by a space.
 TEST(CommandLineTexts, UsageListsEveryOptionAndExitCode) {
